When another process rewrites a file in place while we are reading it, the read can come back as Ok with bytes that are partly old and partly new, or cut short. Callers then treat settings or saved data that never existed as the whole file. A successful read should hold one version of the file as far as its size and modification time can show. A brief overlap with a writer should sort itself out without the caller noticing. If the file keeps changing, report it as unreadable, with a reason saying that it changed while it was read. Growth past the limit stays too large.

ReadOpenedFile looks at the descriptor once, with fstat, before it reads. It then appends chunks to `read.bytes` until end of file, sets `read.size` to the number of bytes collected, sets the status to Ok and returns. Nothing after the loop asks whether the file is still the one that fstat described. A writer that works in place during the loop therefore leaves no trace in the result.

A large file shows the problem most plainly. Suppose the file holds 200000 bytes, and another process truncates it and writes 150000 new bytes just after our first full chunk of 65536. The present loop keeps those 65536 old bytes, continues at the same offset in the new contents and collects 84464 more. The caller gets Ok with 150000 bytes, a plausible size, but the text is old at the front and new at the back.

A small file is exposed as well, although it fits in one chunk. Say fstat reports 900 bytes, and the writer then truncates the file and has put back only 512 bytes when we read. If we reach end of file there, the result today is Ok with 512 bytes. That is a valid status on half a file, and a parser may accept the half without complaint.

This matters because the callers are settings, saved sweeps, the signal store and the registry. Several of them read the same path a second time into a variable called `now`, probably to compare it with what they read earlier before they write. A torn read in either place could make such a comparison wrong, so the guarantee belongs in the shared reader and not in each caller.

The check I want is a second fstat once the loop has reached end of file, compared with the first. Size and modification time are the two fields that describe contents. In the first example the sizes are 200000 and 150000, so the mismatch is certain. In the second they are 900 and 512, or whatever the writer has reached by then. When a rewrite keeps the length, the modification time has to reveal it, so I compare it down to nanoseconds.

I leave the status change time out on purpose. It also moves when a file is renamed, linked or given new permissions. A careful writer that renames a finished file over the path changes the link count of the file we hold open, while its contents stay complete. Treating that as a change would punish exactly the writers that behave well. For the same reason I do not look at the path again after the open: the descriptor still leads to one whole version.

It is tempting to compare the number of bytes read with the fstat size instead, which would save a system call. That would be wrong here. ReadOpenedFile may be handed a descriptor whose position is not at the start, and then the count is legitimately smaller than the size. Some kernel-provided files also report a size that does not match what they yield. Comparing two fstat results makes no assumption about either.

Detecting the change is only half of it. Reporting a failure at once would turn a harmless overlap of a few microseconds into an error that the caller has to handle. Reading again is cheap for files this small, so I make up to three attempts. In the 200000-byte example the first attempt is rejected, the second sees 150000 bytes before and after, and the caller gets Ok with the 150000 new bytes. I do not sleep between attempts, because the reader should not add a delay of its own to its callers.

If the third attempt is also overtaken, the answer has to be a failure. The existing Unreadable status fits, since no coherent contents could be obtained, and it needs no new case in any caller's switch. The reason is "changed while it was read", and the size is what the last attempt collected. A caller that reads a file under constant appending gets this where it gets Ok today, and that is the intended difference.

The structure follows from the retry. The present body becomes `ReadOnce`, which makes one attempt and sets a `changed` flag, and ReadOpenedFile becomes the loop around it. A separate flag keeps the FileStatus values free of a state that only this retry needs. Any other outcome, such as TooLarge or an errno from read, leaves the flag false and goes straight back to the caller.

Starting again means restoring the position. I record it with lseek before the first attempt and seek back to it before each later one, so a descriptor that starts in the middle is read again from the middle. Using pread would avoid the seek, but it would leave the position where it was, whereas a caller of ReadOpenedFile finds it advanced today and may rely on that. For a FIFO or a bad descriptor lseek gives -1, and I ignore that value at first, because `ReadOnce` rejects such a descriptor before it reads. The value is used only after a completed read that was overtaken.

Growth past the limit keeps its present meaning. With limit 10, a file that grows to 15 bytes still ends as TooLarge with size 11, and that answer is not tried again. Memory also stays bounded, provided that the bytes of a rejected attempt are gone before the next begins. Declaring the FileRead inside the loop body ensures that, while one variable assigned across attempts would keep the old buffer alive as the new one fills.

There is a limit to what this can see. Two writes that fall within the timestamp granularity of the file system and leave the same size look identical to fstat. A writer that pauses halfway for longer than our whole read also looks settled. File locks would close that, but only if every writer took them, which this reader cannot demand. The other portability point is the field name: the modification time is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so one small helper picks between them.

Tests should pin down the visible outcomes. A file left alone must return Ok with exactly its bytes, and a descriptor positioned at offset 4 of a 10-byte file must return the last 6. A thread that keeps rewriting a file of several chunks with a single repeated letter, a different one each time, gives a useful stress case, though it should allow Unreadable as well as Ok and may meet the timestamp limit on a coarse clock. A FIFO passed to ReadOpenedFile must still give NotRegular, which guards the ignored lseek failure.

@@ -2,14 +2,17 @@
  * Reads a whole small file into memory only when it is a regular file no larger than the caller's
  * limit, and reports any other outcome as a FileRead with a status and a reason. ReadRegularFile
  * checks the path with stat and then opens it. It hands the descriptor to ReadOpenedFile, which
- * checks again with fstat and reads in chunks. The Descriptor wrapper closes the file after that
- * call returns.
+ * checks again with fstat and reads in chunks. A second fstat after the last chunk tells whether
+ * the file was written to in the meantime. If it was, the bytes may mix two versions, so they are
+ * dropped and the file is read again, a limited number of times. The Descriptor wrapper closes the
+ * file after that call returns.
  */
 #include "component/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace quorvel {
 
 namespace {
+
+// How often a file is read before it is given up as changing all the time. There is no pause
+// between the attempts, so a busy writer cannot hold up the caller for long.
+constexpr int kReadAttempts = 3;
 
 FileRead Failed(FileStatus status, std::string reason, std::uint64_t size = 0) {
     FileRead read;
@@ -37,6 +44,24 @@
 
 std::string TooLargeReason(std::size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file describe the same contents, as far as the size and
+// the modification time can tell. The status change time is left out: it also moves when the file
+// is renamed, unlinked or given new permissions, and none of these touches the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 // Closes its descriptor when it leaves scope, so the opened file is closed on every return path
@@ -93,11 +118,18 @@
         return FromErrno(errno);
     }
     // The descriptor is checked again there, because the path may name a different file by the
-    // time it is opened.
+    // time it is opened. The path is not looked at after that: a file renamed over it during the
+    // read leaves the opened one whole.
     return ReadOpenedFile(file.Get(), limit);
 }
 
-FileRead ReadOpenedFile(int fd, std::size_t limit) {
+namespace {
+
+// Reads once from the current position to end of file. `changed` becomes true when the read came
+// to its end but the file was written to meanwhile, so that the bytes must not be used. It stays
+// false for every other outcome.
+FileRead ReadOnce(int fd, std::size_t limit, bool& changed) {
+    changed = false;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         return Failed(FileStatus::Unreadable, std::strerror(errno));
@@ -113,7 +145,8 @@
     // The fstat size is only a hint for the reservation. The loop reads to end of file, and the
     // reported size is what was actually read.
     read.bytes.reserve(static_cast<std::size_t>(size));
-    // At most one byte past the limit: a file that grew while it was read is too large.
+    // At most one byte past the limit: a file that grew past it while it was read is too large.
+    // That answer is final, and the file is not read again to see whether it shrinks.
     char chunk[65536];
     while (true) {
         // With limit 10, a file that grew to 15 bytes yields 11 bytes, and the next pass finds
@@ -136,8 +169,37 @@
         read.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     read.size = read.bytes.size();
+    // The two fstat results are compared with each other and not with the number of bytes read,
+    // which is smaller than the file when the descriptor did not start at its beginning.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Failed(FileStatus::Unreadable, std::strerror(errno), read.size);
+    }
+    changed = !SameContents(opened, after);
     read.status = FileStatus::Ok;
     return read;
 }
 
+} // namespace
+
+FileRead ReadOpenedFile(int fd, std::size_t limit) {
+    // This is -1 for a FIFO or a bad descriptor. ReadOnce reports those before it reads anything,
+    // so the value is not checked here.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::uint64_t lastSize = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, start, SEEK_SET) < 0) {
+            return Failed(FileStatus::Unreadable, std::strerror(errno), lastSize);
+        }
+        // Local to the loop, so that rejected bytes are freed before the next attempt.
+        bool changed = false;
+        FileRead read = ReadOnce(fd, limit, changed);
+        if (!changed) {
+            return read;
+        }
+        lastSize = read.size;
+    }
+    return Failed(FileStatus::Unreadable, "changed while it was read", lastSize);
+}
+
 } // namespace quorvel
